Passing an empty string as base_url to one of these constructors replaces the provider's default address with nothing, so the model is built without a usable address and its calls cannot succeed. An empty base_url should mean the same as leaving it out, in every constructor here.

Both places that apply base_url test only whether the optional holds a value. An empty Python string is a value, so `if (base_url)` is true for it, and the default that the config function has just set is overwritten with empty text. Nothing complains at that point, and the mistake only shows on the first call, as a request without a host. An empty string is easy to pass by accident, for example when a caller reads an environment variable with an empty fallback and hands the result straight on.

Take the search constructor with the key "k" and base_url "". At present `tavily_config_with_base_url` receives the empty text. It strips at most one trailing slash, so the base becomes empty and the search goes to "/search". With the additional test on `base_url->empty()`, that function is not called and the config keeps the base URL from `new_tavily_config`. With base_url "http://localhost:8080/", the condition is true both before and after, so the base is still "http://localhost:8080". The other constructors get the same behaviour through the `settings_with_base_url` call on their settings.

I considered raising an error for an empty string instead. These constructors build a model without judging their arguments, though, and a ValueError would be a new kind of failure for callers to handle. The default is already in place when the condition runs, so skipping the override is the smaller step. I also prefer to test here rather than in `settings_with_base_url`, because other code probably relies on that function storing what it is given.

Only the exactly empty string changes meaning. A base_url of blanks or a lone slash is still passed on as it is now. The comment on `google_video` says that the base URL goes into the model unread, which is no longer quite true, so it has to be reworded. A test should build one model through the shared settings path and one through `tavily_search`, each with an empty base_url, and check that the request goes to the default address. It should also check that a non-empty base_url still takes effect.

@@ -40,7 +40,11 @@
   // `new_config` may be anything callable with the key whose result converts to ProviderSettings;
   // it runs only once all arguments have been converted.
   core::ProviderSettings settings = new_config(std::move(*api_key));
-  if (base_url) settings = core::settings_with_base_url(std::move(settings), *base_url);
+  // An empty base_url counts as one left out: it is what an unset environment variable often turns
+  // into, and a request without a host cannot be sent. The settings then keep the default base URL
+  // that `new_config` gave them.
+  if (base_url && !base_url->empty())
+    settings = core::settings_with_base_url(std::move(settings), *base_url);
   // Both parts are moved into the pair, since the tuple they come from ends with this function.
   return std::pair{std::move(settings), std::move(*model_id)};
 }
@@ -93,7 +97,8 @@
   });
 }
 
-// Only builds the model object; the key, the model id and the base URL go into it unread.
+// Only builds the model object; the key and the model id go into it unread, and so does a base URL
+// that is not empty.
 PyObject* google_video(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     auto s =
@@ -116,7 +121,9 @@
     auto& [api_key, base_url] = *a;
     providers::tavily::TavilyConfig config =
         providers::tavily::new_tavily_config(std::move(*api_key));
-    if (base_url)
+    // As in settings_arguments, an empty base_url leaves the default in place; taken as it is, it
+    // would reduce the search URL to a bare path.
+    if (base_url && !base_url->empty())
       config = providers::tavily::tavily_config_with_base_url(std::move(config), *base_url);
     // The config has no further use here, so it is moved whole into the model.
     return new_search_model_object(providers::tavily::new_tavily_search_model(std::move(config)));
